The commands that save the blocklists, sessions and schedules overwrite whatever is stored. If `sync_adopt` stores merged lists while the page is still editing an older copy, the next save silently discards the merged entries, and they then look like local deletions. Let these three commands accept an optional `seen`, the list the caller started from, and let `db_save_schedules` also accept an optional `seenActive` for the flag. When a given one no longer matches what is stored, the save should fail with "local_changed" and store nothing. Calls without them must behave as today.

The saves of the web interface are last-writer-wins. `save_value_command` reads the value and the scope, then hands both to its guard, and `db_save_schedules` does the same with the schedules and the `active` flag. No argument lets the caller say which stored state the new value was derived from, so a save made from an old copy cannot be told apart from one made from the current copy.

`sync_adopt` already faces this problem and solves it. It takes `seen`, compares all three stored lists with it inside a transaction, and fails with "local_changed" if one has moved on. That protects an edit from a late merge, but the opposite order has no protection: a merge can be adopted first, and a save from a page that still holds the older list comes after it.

That order does more harm than a lost edit usually does. `sync_adopt` stores the server's copy as the sync base, so later differences from that base count as local changes. If a stale save drops an entry that the merge brought in, the entry is in the base but not in the list, which reads as a deletion made on this device. A following merge and push would then probably remove it from the account as well.

Take a concrete case. The page reads the blocklists as [A], the user adds C, and meanwhile `sync_adopt` stores [A, B]. The page calls `db_save_blocklists` with `value` [A, C]. At present the scope is valid, the guard writes the value, and the stored list becomes [A, C] with B gone. If the page also sends `seen` as [A], the stored [A, B] differs from it, the command fails with "local_changed", and [A, B] stays. The page can then reload and apply C again.

I make the arguments optional because present callers send only `value` and `expected`, or the schedules with their flag, and those calls have to keep working. When `seen` is absent, the list commands still call the same guard with the same values. I also read `seen` after the value and the scope, so a call that fails on one of those today still gets that error first.

I keep the name `seen` and the text "local_changed" from `sync_adopt`, since the meaning is identical and the page then has one conflict to handle. The comparison moves into a small function, `check_seen`, which `sync_adopt` and the saves share. The transaction moves into `guarded_write_if`, which takes a check and a write, so the sequence of begin, compare, write and commit exists once for all of them.

An alternative is to compare in the command and then call the existing guard. That would be wrong, because the guard takes its locks itself, and the lists could change between the comparison and the write. The comparison has to run inside `guarded_write`, under the same hold of the database as the write. Another alternative is an extra parameter on the `..._for_scope` functions, but they are declared in the header for other callers, and the commands can do this without touching those signatures.

I put the comparison and the write in one transaction even when there is only a single write. The database lock keeps out other users of the same handle, and the transaction ties the write to the state that was compared if another program has the file open. It also means that an early return, whether from the check or from a failed write, leaves before `commit()`, and the store's `Transaction` rolls back when it is destroyed uncommitted.

The schedules need a little more, because `db_save_schedules` writes the list and the active flag together. Suppose the page read an unchanged list with the flag true, and the flag has since been stored as false. Comparing only the list would let the save through and switch the schedules back on. With `seenActive` true and a stored flag of false, the save now fails with "local_changed". The two arguments are independent, so a caller may give either one, and only what is given is compared.

The plain schedule save keeps its behaviour of two writes under one hold of the lock, without a transaction. The header documents it that way, so I leave it alone. I only move the two writes into `write_schedules`, so that both paths store the same things in the same order. In the compared path a failure to store the flag also undoes the list, which suits a command that promises to store nothing when it fails.

The shape of `seen` is checked: anything but an array is refused as a bad argument, and `seenActive` has to be a boolean. A mistyped `seen` would otherwise come back as "local_changed", which sends the page into a reload that cannot help. I wrap the list in a small struct, `SeenList`, so that an optional JSON value does not depend on the JSON library's implicit conversions. An explicit null probably counts as absent, as `read_optional_arg` is meant for optional arguments; a test should confirm that.

A list that was never stored needs no special case. `kv_get_json` gives an empty array for a missing row, so a page that started with nothing sends `seen` as [] and its first save goes through. If a list has been stored in the meantime, the same call is refused. The schedule override keeps using `save_value_command` directly, since it is a single value outside the synced lists and has no merge to lose.

For `sync_adopt` this is a rearrangement. All three comparisons still come before the first write, the lists that the merge left alone are still skipped, and the sync base is still the last thing written before the commit. A failure to begin the transaction still returns the transaction's own error, now from `guarded_write_if`.

Tests should pin down each of the three commands with a matching `seen`, which saves and answers "null", and with a stale one, which answers "local_changed" and leaves the stored value as it was. For the schedules I want a stale list, a stale flag with a current list, and a check that neither the list nor the flag moves on refusal. A `seen` that is not an array and a `seenActive` that is not a boolean should fail before anything is stored. Finally, a call without the new arguments should still overwrite a list that has changed.

@@ -5,7 +5,8 @@
  * held sessions where needed, then AUTH_LOCK, then the database. Pull and push take none of them
  * for the request itself, so their finish steps check the scope again before they use the reply.
  * The last synced copy lies under its own key and is replaced by a reconciliation, a push or
- * sync_adopt.
+ * sync_adopt. Like sync_adopt, the saves of the three lists can name what the caller read before
+ * (`seen`); such a save is refused with "local_changed" once the stored data has moved on.
  */
 #include "cloud/account_data.hpp"
 
@@ -141,6 +142,63 @@
   auto scope = records::read_auth_scope_arg(args, command);
   if (!scope) return tallowen::fail(std::move(scope.error()));
   return command_result(guard(db, *scope, *value));
+}
+
+// The guard for a save that starts from an earlier read: `unchanged` compares that read with what is stored now,
+// and `write` runs only when it succeeds. Both share one transaction, so a refusal or a failed write stores nothing.
+template <class Check, class Write>
+Status guarded_write_if(const store::Db& db, const records::AuthScope& scope, Check unchanged, Write write) {
+  return guarded_write(db, scope, [&](store::Connection& c) -> Status {
+    auto transaction = store::Transaction::begin(c);
+    if (!transaction) return tallowen::fail(std::move(transaction.error()));
+    if (auto status = unchanged(c); !status) return status;
+    if (auto status = write(c); !status) return status;
+    return transaction->commit();
+  });
+}
+
+// "local_changed" unless the list stored under `key` is still the one the caller read. A list that was never
+// stored reads as an empty array.
+Status check_seen(store::Connection& c, std::string_view key, const nlohmann::json& seen) {
+  if (store::kv_get_json(c, key) != seen) return tallowen::fail("local_changed");
+  return {};
+}
+
+// A list as the caller of a save read it before its edit.
+struct SeenList {
+  nlohmann::json list;
+};
+
+// The optional `seen` argument of a save; without it the save overwrites whatever is stored.
+Result<std::optional<SeenList>> read_seen_arg(const nlohmann::json& args, std::string_view command) {
+  return records::read_optional_arg(args, command, "seen", [](const nlohmann::json& value) -> Result<SeenList> {
+    if (!value.is_array()) return tallowen::fail("expected an array");
+    return SeenList{value};
+  });
+}
+
+// A command that saves its `value` argument as the list under `key`: through `guard`, or, when the call names
+// the list it started from, only while that list is still the stored one.
+template <class Guard>
+Result<std::string> save_list_command(const store::Db& db, const nlohmann::json& args, std::string_view command,
+                                      std::string_view key, Guard guard) {
+  // `seen` is read after the value and the scope, whose errors therefore come first, and before any lock.
+  return save_value_command(
+      db, args, command,
+      [&](const store::Db& target, const records::AuthScope& scope, const nlohmann::json& value) -> Status {
+        auto seen = read_seen_arg(args, command);
+        if (!seen) return tallowen::fail(std::move(seen.error()));
+        if (!*seen) return guard(target, scope, value);
+        return guarded_write_if(
+            target, scope, [&](store::Connection& c) { return check_seen(c, key, (*seen)->list); },
+            [&](store::Connection& c) { return store::kv_set_json(c, key, value); });
+      });
+}
+
+// The schedules, then their active flag; the flag is not stored when the list could not be.
+Status write_schedules(store::Connection& c, const nlohmann::json& schedules, bool active) {
+  if (auto status = store::kv_set_json(c, "schedules", schedules); !status) return status;
+  return store::store_schedule_active(c, active);
 }
 
 }  // namespace
@@ -398,15 +456,16 @@
       return tallowen::fail(records::invalid_args_error("merged", command, status.error()));
     }
   }
-  return command_result(guarded_write(db, *scope, [&](store::Connection& c) -> Status {
-    auto transaction = store::Transaction::begin(c);
-    if (!transaction) return tallowen::fail(std::move(transaction.error()));
-    // All three lists are compared before the first one is written. If `seen` has one session and
-    // the database has two by now, the command fails with "local_changed" and the newer session is
-    // not overwritten; the merge has to start again from the current lists.
+  // All three lists are compared before the first one is written. If `seen` has one session and
+  // the database has two by now, the command fails with "local_changed" and the newer session is
+  // not overwritten; the merge has to start again from the current lists.
+  const auto unchanged = [&](store::Connection& c) -> Status {
     for (const auto& [key, member] : kLists) {
-      if (store::kv_get_json(c, key) != (*seen).*member) return tallowen::fail("local_changed");
+      if (auto status = check_seen(c, key, (*seen).*member); !status) return status;
     }
+    return {};
+  };
+  return command_result(guarded_write_if(db, *scope, unchanged, [&](store::Connection& c) -> Status {
     for (const auto& [key, member] : kLists) {
       // A list the merge left alone already stands in the database, as the loop above has shown,
       // so it is not written again.
@@ -415,8 +474,7 @@
     }
     // The base is the server's copy and not the merged lists, so local changes that are still to
     // be pushed keep differing from it.
-    if (auto status = store_sync_base(c, *snapshot); !status) return status;
-    return transaction->commit();
+    return store_sync_base(c, *snapshot);
   }));
 }
 
@@ -434,10 +492,7 @@
                                 bool active) {
   // The list and its active flag are written under one hold of the database, so no other holder of
   // its lock sees the new list with the old flag.
-  return guarded_write(db, scope, [&](store::Connection& c) -> Status {
-    if (auto status = store::kv_set_json(c, "schedules", schedules); !status) return status;
-    return store::store_schedule_active(c, active);
-  });
+  return guarded_write(db, scope, [&](store::Connection& c) { return write_schedules(c, schedules, active); });
 }
 
 Status save_schedule_override_for_scope(const store::Db& db, const records::AuthScope& scope,
@@ -452,11 +507,11 @@
 }
 
 Result<std::string> db_save_blocklists(const store::Db& db, const nlohmann::json& args) {
-  return save_value_command(db, args, "db_save_blocklists", save_blocklists_for_scope);
+  return save_list_command(db, args, "db_save_blocklists", "blocklists", save_blocklists_for_scope);
 }
 
 Result<std::string> db_save_sessions(const store::Db& db, const nlohmann::json& args) {
-  return save_value_command(db, args, "db_save_sessions", save_sessions_for_scope);
+  return save_list_command(db, args, "db_save_sessions", "sessions", save_sessions_for_scope);
 }
 
 Result<std::string> db_save_schedules(const store::Db& db, const nlohmann::json& args) {
@@ -469,7 +524,32 @@
   if (!active) return tallowen::fail(std::move(active.error()));
   auto scope = records::read_auth_scope_arg(args, command);
   if (!scope) return tallowen::fail(std::move(scope.error()));
-  return command_result(save_schedules_for_scope(db, *scope, *schedules, *active));
+  // What the caller read before its edit: the list, the flag, both or neither. Only what is given
+  // is compared.
+  auto seen = read_seen_arg(args, command);
+  if (!seen) return tallowen::fail(std::move(seen.error()));
+  const auto as_boolean = [](const nlohmann::json& value) -> Result<bool> {
+    if (!value.is_boolean()) return tallowen::fail("expected a boolean");
+    return value.get<bool>();
+  };
+  auto seen_active = records::read_optional_arg(args, command, "seenActive", as_boolean);
+  if (!seen_active) return tallowen::fail(std::move(seen_active.error()));
+  // The optionals are tested here and not the flag, so a `seenActive` of false counts as given.
+  if (!*seen && !*seen_active) {
+    return command_result(save_schedules_for_scope(db, *scope, *schedules, *active));
+  }
+  // The flag is compared as well, since the save writes it: an unchanged list alone would let a
+  // stale page switch the schedules back on.
+  const auto unchanged = [&](store::Connection& c) -> Status {
+    if (*seen) {
+      if (auto status = check_seen(c, "schedules", (*seen)->list); !status) return status;
+    }
+    if (*seen_active && store::load_schedule_active(c) != **seen_active) return tallowen::fail("local_changed");
+    return {};
+  };
+  return command_result(guarded_write_if(db, *scope, unchanged, [&](store::Connection& c) {
+    return write_schedules(c, *schedules, *active);
+  }));
 }
 
 Result<std::string> db_save_schedule_override(const store::Db& db, const nlohmann::json& args) {
